When a check in the worker-thread or read-ahead tests fails, the message rarely says what went wrong. A wrong texture is reported as "texture image 17", a wrong vertex or index list names no mesh, and a wrong number of job runs doesn't say which job. The loads' captured output, which may hold the reason, isn't shown when meshes or textures are missing. Make these failures name the picture, level, cube face, mesh or job concerned, say where the values first differ, and show the relevant printed lines. Every check must stay at least as strict.

The read-ahead test runs the same loads four times, once alone and three times with files named in advance, and compares the results. That comparison is sound, but its failure messages are poor. Textures go into a plain list of byte vectors in `Loaded`, so by the time two of them differ, the only thing left to report is a position in that list. The message is `texture image` followed by a number, and the reader has to redo the arithmetic of `LoadAll` to learn which picture it was.

Take image 17. `LoadAll` makes five 2-D pictures and reads levels 0, 1 and 2 of each, which fills positions 0 to 14. The cube map's six faces follow at positions 15 to 20, so 17 is face 2, the one loaded from `half.png`. Nobody should have to work that out while chasing a threading fault that may not repeat. With names recorded as the images are read, the same failure starts with `cube map, face 2`.

The values are the second problem. `EXPECT_EQ` on two vectors lets Google Test print both, but it stops after 32 elements of a container. A picture of 5 by 3 texels read back as RGBA has 60 bytes. If only byte 40 is wrong, the two printed prefixes look identical and the message shows no difference at all. What helps is the number of differing values, the position of the first one, and both values there.

Vertices and indices are worse off, because they are compared as whole lists of lists with no message. `Vertex` is 11 floats, so even a mesh of three vertices has 33 numbers and already runs past the 32-element limit. A failure there tells the reader that something in some mesh differs, and nothing more.

The third gap is the captured output. `LoadAll` runs inside `CaptureStdout`, so anything a failing load prints goes into `printed` and never reaches the console. If `two.obj` does not load, `Model::Load` prints an `ERROR::ASSIMP::` line with the reason, the check for four meshes fails, and the reason stays in a string that no message includes. That check, the count of the `half.png` lines and the checks on the read-ahead's lines should all show what was printed.

I record the names where the loads happen, because `LoadAll` is the only place that knows the file, the channel choice and the level or face together. A separate table of names beside the assertions would have to follow the load order by hand, and it would mislead as soon as someone inserts a load. `AddTexture` puts the bytes and the name into `Loaded` together, so the two lists cannot drift apart.

The names must also be unique. `odd.jpg` is loaded twice as RGB, and `two.obj` is loaded as both the first and the last model. A bare file name would not tell a fault in the first load, which waits for the job, from a fault in a later load that gets the shared result. I therefore put the load's or model's number in front of the file, counting from 0 just as levels and faces do. Image 4 then reads `load 1, odd.jpg as RGB, level 1`.

For the numbers I want one small template, `Difference`, that takes two unequal lists. When the sizes differ it gives both sizes. Otherwise it gives the count of differing values and the first position with its two values. If byte 40 of that 60-byte picture came back as 12 instead of 211, it would say `1 of 60 values differ, the first at 40: 12, wanted 211`. Bytes need promoting before they are streamed, or they would come out as characters. Floats need nine significant digits, or two neighbouring values could print the same.

`Difference` assumes its inputs are unequal, because it reads the element at the first differing position. That is safe where I use it: the streamed part of a Google Test assertion is evaluated only after the check has failed, and each of these checks fails only when the two lists differ. Its element comparison, `!=`, is the exact negation of the `==` that vector equality rests on, so the two cannot disagree over an odd float.

The comparisons themselves keep their strength. For textures I keep the fatal check on the number of images, then compare each pair with `==` inside `EXPECT_TRUE`, which is the same equality with a better message. For meshes I first compare the lists of mesh names. Each mesh contributes one name, one vertex list and one index list, so equal names imply equal counts. This is slightly stricter than before, because meshes moving from one model to another with the same total would now also fail.

I keep the mesh name check non-fatal, as the present vertex and index checks are, so that the later checks on the printed lines still run. That means the per-mesh loop must stop at the shorter of the two lists. A missing mesh is then reported once by its name, and the meshes that do exist on both sides are still compared. Using `ASSERT_EQ` there would be shorter, but it would end the test before the remaining cases and hide what they say.

The worker test has the same weakness in a smaller form. It counts the entries of `runs` equal to 1 and expects 40. If job 5 ran twice, the present message gives 39 against 40 and the phrase `each job exactly once`. Printing `runs` through Google Test would again stop at 32 of the 40 entries. Comparing against a list of forty ones through `Difference` gives `1 of 40 values differ, the first at 5: 2, wanted 1`, which names the job and tells a double run from a missed one.

The two counters from `ReadAhead` need only a few words each. `ReadByLoads` is expected to be 0 or 2 depending on the case, and `Unclaimed` is always expected to be 1, for `odd.jpg` named as RGBA and never loaded that way. Saying so beside the checks spares the reader a trip to the header when a count is off.

None of this changes what is loaded or in which order. The three model paths come from a short list so that the names and the loads share one source, and they are the same paths in the same sequence. The extra work in a passing run is a few short strings. No separate test for the messages seems worthwhile. The behaviour to pin down is still that the runs with files named in advance equal the one alone, and the existing cases cover that.

@@ -29,6 +29,37 @@
 using Testing::GLTest;
 using Testing::ScratchDir;
 using Bytes = std::vector<uint8_t>;
+
+// How two lists that are not equal differ, for a failure to print: their sizes, or how many values differ
+// and the first that does.
+template <typename T> std::string Difference(const std::vector<T>& got, const std::vector<T>& wanted)
+{
+    std::ostringstream said;
+    // Enough digits to tell any two floats apart.
+    said.precision(9);
+    if (got.size() != wanted.size())
+    {
+        said << got.size() << " values, wanted " << wanted.size();
+        return said.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+    // The plus makes a byte print as a number.
+    said << differing << " of " << wanted.size() << " values differ, the first at " << first << ": "
+         << +got[first] << ", wanted " << +wanted[first];
+    return said.str();
+}
+
+// Lines as a failure prints them, each on a row of its own.
+std::string Rows(const std::vector<std::string>& lines)
+{
+    std::string rows;
+    for (const std::string& line : lines)
+        rows += "\n  " + line;
+    return rows.empty() ? " nothing" : rows;
+}
 
 TEST(WorkerThreadsTest, EveryJobRunsOnceAndWaitReturnsOnlyAfterIt)
 {
@@ -65,7 +96,8 @@
             EXPECT_TRUE(firstDone);
             workers.Wait(tickets[0]);
         }
-        EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), jobs) << "each job exactly once";
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), jobs)
+            << "each job exactly once; runs by job: " << Difference(runs, std::vector<int>(jobs, 1));
     }
 }
 
@@ -105,6 +137,15 @@
     std::vector<std::vector<float>> vertices;
     std::vector<std::vector<unsigned int>> indices;
     std::vector<std::string> printed;
+    // What each of `textures`, and each of `vertices` and `indices`, came from, for a failure to name.
+    std::vector<std::string> textureNames;
+    std::vector<std::string> meshNames;
+
+    void AddTexture(const std::string& name, const Bytes& texels)
+    {
+        textures.push_back(texels);
+        textureNames.push_back(name);
+    }
 };
 
 class ReadAheadTest : public GLTest
@@ -146,43 +187,59 @@
     Loaded LoadAll()
     {
         Loaded loaded;
-        std::vector<std::pair<GLenum, GLuint>> textures;
-        std::vector<Model> models(3);
+        // Files are loaded more than once, so a name starts with the load's number, counted from 0.
+        struct LoadedPicture
+        {
+            GLenum target;
+            GLuint id;
+            std::string name;
+        };
+        std::vector<LoadedPicture> textures;
+        const std::vector<std::string> modelFiles = {"two.obj", "junk.obj", "two.obj"};
+        std::vector<Model> models(modelFiles.size());
         for (const auto& [file, alpha] :
              {std::pair{"odd.png", true}, std::pair{"odd.jpg", false}, std::pair{"half.png", false},
               std::pair{"odd.jpg", false}, std::pair{"odd.png", false}})
         {
             SOILTexture texture;
             texture.Load((dir + "/" + file).c_str(), alpha);
-            textures.emplace_back(GL_TEXTURE_2D, texture.id);
-        }
-        textures.emplace_back(GL_TEXTURE_CUBE_MAP,
-                              LoadCubemap({dir + "/square.jpg", dir + "/square.png", dir + "/half.png",
-                                           dir + "/square.jpg", dir + "/square.png", dir + "/square.jpg"}));
-        models[0].Load(dir + "/two.obj");
-        models[1].Load(dir + "/junk.obj");
-        models[2].Load(dir + "/two.obj");
-        for (const auto& [target, id] : textures)
+            const std::string name =
+                "load " + std::to_string(textures.size()) + ", " + file + (alpha ? " as RGBA" : " as RGB");
+            textures.push_back({GL_TEXTURE_2D, texture.id, name});
+        }
+        textures.push_back({GL_TEXTURE_CUBE_MAP,
+                            LoadCubemap({dir + "/square.jpg", dir + "/square.png", dir + "/half.png",
+                                         dir + "/square.jpg", dir + "/square.png", dir + "/square.jpg"}),
+                            "cube map"});
+        for (size_t m = 0; m < models.size(); ++m)
+            models[m].Load(dir + "/" + modelFiles[m]);
+        for (const auto& [target, id, name] : textures)
         {
             if (target == GL_TEXTURE_2D)
                 for (int level : {0, 1, 2})
-                    loaded.textures.push_back(Texels(target, id, target, level));
+                    loaded.AddTexture(name + ", level " + std::to_string(level),
+                                      Texels(target, id, target, level));
             else
                 for (int face = 0; face < 6; ++face)
-                    loaded.textures.push_back(Texels(target, id, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0));
+                    loaded.AddTexture(name + ", face " + std::to_string(face),
+                                      Texels(target, id, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0));
             glDeleteTextures(1, &id);
         }
-        for (Model& model : models)
-        {
+        for (size_t m = 0; m < models.size(); ++m)
+        {
+            const Model& model = models[m];
+            const std::string name = "model " + std::to_string(m) + ", " + modelFiles[m];
             for (const Mesh& mesh : model.meshes)
             {
+                loaded.meshNames.push_back(name + ", mesh " + std::to_string(&mesh - model.meshes.data()));
                 const float* first = &mesh.vertices.data()->position.x;
                 loaded.vertices.emplace_back(first,
                                              first + mesh.vertices.size() * sizeof(Vertex) / sizeof(float));
                 loaded.indices.push_back(mesh.indices.Items());
             }
             for (const MeshTexture& texture : model.loadedTextures)
-                loaded.textures.push_back(Texels(GL_TEXTURE_2D, texture.id, GL_TEXTURE_2D, 0));
+                loaded.AddTexture(name + ", texture " + texture.path,
+                                  Texels(GL_TEXTURE_2D, texture.id, GL_TEXTURE_2D, 0));
         }
         return loaded;
     }
@@ -194,11 +251,12 @@
 {
     Loaded alone;
     alone.printed = Testing::Lines(CaptureStdout([&] { alone = LoadAll(); }));
-    ASSERT_EQ(alone.vertices.size(), 4u) << "two meshes from each good load, none from the bad one";
+    ASSERT_EQ(alone.vertices.size(), 4u)
+        << "two meshes from each good load, none from the bad one; printed:" << Rows(alone.printed);
     EXPECT_EQ(std::count(alone.printed.begin(), alone.printed.end(),
                          "ERROR::TEXTURE:: Failed to load " + dir + "/half.png"),
               2)
-        << "once as a picture, once as a cube face";
+        << "once as a picture, once as a cube face; printed:" << Rows(alone.printed);
 
     struct Case
     {
@@ -236,14 +294,22 @@
                 unclaimed = files.Unclaimed();
             });
         ahead.printed = Testing::Lines(said);
-        EXPECT_EQ(readByLoads, c.nameEveryFile ? 0 : 2);
-        EXPECT_EQ(unclaimed, 1);
-
-        ASSERT_EQ(ahead.textures.size(), alone.textures.size());
+        EXPECT_EQ(readByLoads, c.nameEveryFile ? 0 : 2) << "files the loads read themselves";
+        EXPECT_EQ(unclaimed, 1) << "files named and never loaded: odd.jpg as RGBA should be the one";
+
+        ASSERT_EQ(ahead.textures.size(), alone.textures.size()) << "printed:" << Rows(ahead.printed);
         for (size_t i = 0; i < alone.textures.size(); ++i)
-            EXPECT_EQ(ahead.textures[i], alone.textures[i]) << "texture image " << i;
-        EXPECT_EQ(ahead.vertices, alone.vertices);
-        EXPECT_EQ(ahead.indices, alone.indices);
+            EXPECT_TRUE(ahead.textures[i] == alone.textures[i])
+                << alone.textureNames[i] << ": " << Difference(ahead.textures[i], alone.textures[i]);
+        // One name a mesh, so equal names mean as many meshes, from the same models.
+        EXPECT_EQ(ahead.meshNames, alone.meshNames) << "printed:" << Rows(ahead.printed);
+        for (size_t i = 0; i < std::min(ahead.vertices.size(), alone.vertices.size()); ++i)
+        {
+            EXPECT_TRUE(ahead.vertices[i] == alone.vertices[i])
+                << alone.meshNames[i] << ", vertices: " << Difference(ahead.vertices[i], alone.vertices[i]);
+            EXPECT_TRUE(ahead.indices[i] == alone.indices[i])
+                << alone.meshNames[i] << ", indices: " << Difference(ahead.indices[i], alone.indices[i]);
+        }
 
         // The pictures' lines come where they came; the bad model is named once, by the job that read it
         // (where the loads print it, the two outputs are the same).
@@ -254,8 +320,9 @@
         for (const std::string& line : ahead.printed)
             (line.rfind("ERROR::TEXTURE::", 0) == 0 ? aheadPicturesSaid : modelsSaid).push_back(line);
         EXPECT_EQ(aheadPicturesSaid, picturesSaid);
-        ASSERT_EQ(modelsSaid.size(), 1u);
-        EXPECT_EQ(std::count(alone.printed.begin(), alone.printed.end(), modelsSaid[0]), 1);
+        ASSERT_EQ(modelsSaid.size(), 1u) << "printed besides the pictures' lines:" << Rows(modelsSaid);
+        EXPECT_EQ(std::count(alone.printed.begin(), alone.printed.end(), modelsSaid[0]), 1)
+            << modelsSaid[0] << "\nis wanted once among:" << Rows(alone.printed);
     }
     EXPECT_EQ(Testing::FirstGLError(), 0u);
 }
